An operator who annotates a number in the settings file, as in "Fin=1100 ; nm", loses the setting. ReadInteger, ReadBool and ReadFloat return the caller's default because the comment is taken as part of the value, and the next numeric write erases the comment. These reads should accept a number followed by a blank and a ";" comment. WriteInteger, WriteBool and WriteFloat should keep such a comment, lined up where there is room, including when the value before it was left blank. ReadString and WriteString must go on treating the value as whole text.

Charge stores in l.valeur everything after the first "=", trimmed. The only comment it recognises on a key line is one where the whole line starts with ";". For a line such as "Fin=1100 ; nm", the stored value is therefore the full text "1100 ; nm", unit note included.

The numeric reads then convert that full text. ReadInteger passes *v straight to LitEntierIni, and the comment above it says that text such as "12abc" fails the conversion and yields the default. "1100 ; nm" fails in the same way, so a caller that passes 0 as the default gets 0 instead of 1100. Nothing tells the operator that the note beside the number has disabled the setting. ReadFloat hands *v to StrToReel, which returns NaN on failure, so a value of "0,5 ; mol/L" with a default of 0.1 most probably reads as 0.1.

The numeric writes lose the note as well. WriteInteger, WriteBool and WriteFloat each format their number and pass only that to WriteString, where the text of an existing line is rebuilt as key=value. Writing 900 over "Fin=1100 ; nm" leaves "Fin=900". The window code saves settings through these functions, so an annotation would last only until the next save of that key. Accepting the comment on reading without keeping it on writing would solve half of the problem.

The obvious place to cut the comment is Charge, with a new field in Ligne to hold it. I decide against that for two reasons. Ligne is declared in the header, which I want to leave alone. More importantly, Charge does not know whether a key holds a number or free text, and a string setting may legitimately contain " ;". Cutting there would shorten what ReadString returns. Only the typed functions know that a number is expected, so the cut belongs with them, and the stored value stays whole.

I therefore add a small helper, SepareCommentaire, that splits a value into the number and the comment, with the blanks before the ";" kept on the comment side. Only a ";" that directly follows a space or a tab starts a comment. "1;2" stays whole and still does not convert, which avoids guessing at text that may be a compact list. If an earlier ";" has no blank before it, the search moves on to the next one.

I limit blanks to the space and the tab, rather than using QChar::isSpace. The file is written in Windows-1252, and characters outside that code page become "?". A comment separated only by an exotic Unicode space would be recognised in memory, then stop being recognised after a save and a reload. With the two ASCII blanks, memory and file agree.

On the read side, ReadInteger and ReadFloat convert the number part alone. "1100 ; nm" now gives 1100, and "0,5 ; mol/L" gives 0.5. For a value without a blank followed by ";", the helper returns the value unchanged, so the conversion receives exactly the text it receives today. ReadBool should need nothing of its own, since it probably rests on ReadInteger; a test on "1 ; actif" with a default of false settles that.

One consequence deserves to be stated: a spaced list such as "1 ; 2 ; 3" read through ReadInteger now gives 1 instead of the default. I accept this, because a caller that asks for an integer is not asking for a list, and there is no way to tell the two apart from the text.

On the write side, GardeCommentaire takes the old value and the new number and returns the text to store. It keeps the comment only when the part before it reads as a number, checked by LitEntierIni or StrToReel. If the old value is "abc ; def", that is more likely free text than an annotated number, and the new number replaces it entirely, as it does now. The three numeric writers get the old value through ReadString with an empty default, so a missing key simply yields the bare number.

A value left blank before its comment, such as "Com= ; port", is a separate case. After trimming, the stored value is "; port", which has no number to cut off. Reading it still goes through the conversion with the whole text and should give the default. On writing 3, the old text starts with ";", so the result is "Com=3 ; port". The single space that I put between them matters, because without it the next read would not see a comment.

People who annotate a section by hand tend to line up the comments in a column. If I copied the old blanks unchanged, each change in the number's length would move the ";". I therefore resize the run of spaces so that the ";" keeps its distance from the start of the value, with at least one space. Writing 900 over "1100 ; nm" gives "900  ; nm" with two spaces, since the old number and its space take five characters and the new number takes three. Writing 0.25 over "0,5 ; mol/L" with a comma locale gives "0,25 ; mol/L", where one space is the minimum and the comment moves right by one character. When the blanks contain a tab, I leave them as they are, because a character count says nothing useful about a tab stop.

WriteString keeps its contract: it stores the text it is given and does not look at the old value. It is also the function that string settings go through, such as the unit in the concentration settings, and keeping part of an old string there would corrupt the new one. Since the numeric writers still end in WriteString, its handling of line breaks and its lookup of the line apply to the combined text without a second copy of that logic. Its comment about rebuilding the line does need a sentence saying where a kept comment comes from, and the description at the top of the file should mention the new rule.

A remaining oddity is a NaN passed to WriteFloat. The comment survives that write, but the text before it probably no longer reads as a number, so the following numeric write would drop the comment. Storing NaN as a setting already reads back as the default, so I do not add a special case for it.

Tests should pin both directions. For reads: "1100 ; nm" gives 1100, "0,5 ; mol/L" gives 0.5, a tab before the ";" works, "1;2" gives the default, and ReadString on "1100 ; nm" returns the whole text. For writes: 900 over "Fin=1100 ; nm" produces "Fin=900  ; nm" in Contenu, 3 over "Com= ; port" produces "Com=3 ; port", a number over "abc ; def" leaves only the number, and WriteString over an annotated number leaves only the new text. Reading back each number after its write, from a reloaded file as well, confirms that the kept comment does not get in the way.

@@ -2,10 +2,11 @@
  * Loads the settings file whole into a list of sections. Each section keeps its raw lines with the
  * key and value parsed out, plus hashes of folded names pointing at the first section and the
  * first line of each name. Reads find a value through these hashes and convert it, falling back to
- * the caller's default. Writes change a value in place or insert a line or a section, keeping the
- * hashes in step. UpdateFile rebuilds the text from the stored lines and replaces the file through
- * a temporary file. A file that was unreadable or too large is remembered as such and is never
- * written.
+ * the caller's default. Numeric reads leave out a trailing "; comment", and numeric writes put it
+ * back after the new number. Writes change a value in place or insert a line or a section, keeping
+ * the hashes in step. UpdateFile rebuilds the text from the stored lines and replaces the file
+ * through a temporary file. A file that was unreadable or too large is remembered as such and is
+ * never written.
  */
 #include "instrument/inifile.h"
 
@@ -25,6 +26,35 @@
 QString Plie(const QString& nom)
 {
     return nom.trimmed().toCaseFolded();
+}
+
+// The blanks that may stand before a trailing comment. Other Unicode spaces are left out: most of
+// them become "?" in Windows-1252, and the comment would be lost at the next load.
+bool EstBlanc(QChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A numeric value cut before its trailing comment: "500  ; nm" gives "500" and "  ; nm".
+struct ValeurAnnotee
+{
+    QString nombre;
+    QString commentaire;   // with the blanks before its ";"; empty when there is no comment
+};
+
+// Only a ";" right after a blank starts a comment, so "1;2" stays whole and does not convert. A
+// value that starts with ";" has no number to cut off and stays whole too.
+ValeurAnnotee SepareCommentaire(const QString& valeur)
+{
+    qsizetype debut = valeur.indexOf(';');
+    while (debut > 0 && !EstBlanc(valeur[debut - 1]))
+        debut = valeur.indexOf(';', debut + 1);
+    if (debut <= 0)
+        return {valeur, {}};
+    // The blanks go with the comment, so that a write can measure them.
+    while (debut > 0 && EstBlanc(valeur[debut - 1]))
+        --debut;
+    return {valeur.left(debut), valeur.mid(debut)};
 }
 
 // Leaves valeur untouched on failure. Hex text is read as unsigned and cast, so "0xFFFFFFFF" gives
@@ -48,6 +78,35 @@
     if (ok)
         valeur = v;
     return ok;
+}
+
+// True when ReadInteger or ReadFloat would convert the text.
+bool EstNombreIni(const QString& texte)
+{
+    qint32 entier = 0;
+    return LitEntierIni(texte, entier) || !std::isnan(StrToReel(texte));
+}
+
+// The text to store for a new number: nombre, then the trailing comment of the value it replaces.
+QString GardeCommentaire(const QString& ancienne, const QString& nombre)
+{
+    // The value was left blank before its comment, as in "Com= ; port". The added space makes the
+    // comment recognisable after the number.
+    if (ancienne.startsWith(';'))
+        return nombre + ' ' + ancienne;
+    const ValeurAnnotee a = SepareCommentaire(ancienne);
+    // In "abc ; def" the ";" more likely belongs to a free text, which is replaced whole.
+    if (a.commentaire.isEmpty() || !EstNombreIni(a.nombre))
+        return nombre;
+    const qsizetype marque = a.commentaire.indexOf(';');
+    // The width of a tab is unknown here, so blanks that hold one are kept as they are.
+    if (a.commentaire.left(marque).contains('\t'))
+        return nombre + a.commentaire;
+    // The ";" stays in its column while the number leaves room for it, so comments lined up by
+    // hand stay lined up. One space at least remains: without it the comment would not be
+    // recognised.
+    const qsizetype espaces = qMax(qsizetype(1), a.nombre.size() + marque - nombre.size());
+    return nombre + QString(espaces, QLatin1Char(' ')) + a.commentaire.mid(marque);
 }
 
 } // namespace
@@ -110,6 +169,8 @@
         // they are written back unchanged.
         if (!t.startsWith(';') && egal > 0 && !brute.left(egal).trimmed().isEmpty()) {
             l.cle = brute.left(egal).trimmed();
+            // A trailing "; comment" stays in the value: only the numeric reads and writes can
+            // tell it from a string that holds a ";".
             l.valeur = brute.mid(egal + 1).trimmed();
         }
         Section& s = sections_.back();
@@ -153,12 +214,13 @@
     return v ? *v : defaut;
 }
 
-// Text such as "12abc" fails the conversion and yields the default.
+// Text such as "12abc" fails the conversion and yields the default. "12 ; abc" gives 12, as the
+// trailing comment is left out first.
 qint32 TIniFile::ReadInteger(const QString& section, const QString& cle, qint32 defaut) const
 {
     const QString* v = Valeur(section, cle);
     qint32 valeur = defaut;
-    if (v && LitEntierIni(*v, valeur))
+    if (v && LitEntierIni(SepareCommentaire(*v).nombre, valeur))
         return valeur;
     return defaut;
 }
@@ -174,7 +236,8 @@
     const QString* v = Valeur(section, cle);
     if (!v)
         return defaut;
-    const double x = StrToReel(*v);
+    // "0,5 ; mol/L" converts as "0,5".
+    const double x = StrToReel(SepareCommentaire(*v).nombre);
     // A value that StrToReel returns as NaN yields the default.
     return std::isnan(x) ? defaut : x;
 }
@@ -187,7 +250,8 @@
                           .replace(QLatin1Char('\n'), QLatin1Char(' '))
                           .trimmed();
     // The key is folded for lookup. An existing line keeps its own key spelling, but its text is
-    // rebuilt as key=value, dropping its old spacing.
+    // rebuilt as key=value, dropping its old spacing. A comment after the old value goes with it,
+    // unless valeur carries it again, as it does when a numeric write calls this.
     const QString pliee = Plie(cle);
     auto it = index_.constFind(Plie(section));
     if (it == index_.cend()) {
@@ -237,17 +301,23 @@
 
 void TIniFile::WriteInteger(const QString& section, const QString& cle, qint32 valeur)
 {
-    WriteString(section, cle, QString::number(valeur));
+    // A missing key gives an empty old value, which carries no comment.
+    const QString ancienne = ReadString(section, cle, {});
+    WriteString(section, cle, GardeCommentaire(ancienne, QString::number(valeur)));
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& cle, bool valeur)
 {
-    WriteString(section, cle, valeur ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString ancienne = ReadString(section, cle, {});
+    const QString chiffre = valeur ? QStringLiteral("1") : QStringLiteral("0");
+    WriteString(section, cle, GardeCommentaire(ancienne, chiffre));
 }
 
 void TIniFile::WriteFloat(const QString& section, const QString& cle, double valeur)
 {
-    WriteString(section, cle, FormatGeneral(valeur, 15, 1, SeparateurDecimal()));
+    const QString ancienne = ReadString(section, cle, {});
+    const QString nombre = FormatGeneral(valeur, 15, 1, SeparateurDecimal());
+    WriteString(section, cle, GardeCommentaire(ancienne, nombre));
 }
 
 QByteArray TIniFile::Contenu() const
